`seen()` folds a call's ending into a text and a transport flag, so a plain return and a non-transport error with an empty text look identical, and the kind of a non-transport error is lost. Several tests therefore keep their own try and catch blocks, and an error of an unexpected kind leaves the test function instead of failing a comparison. Please make the folded ending say how the call ended, as well as its text, and let those tests compare it. A failed comparison of whole endings should show both endings. No existing check may become weaker.

`Seen` currently holds a `text` and a `transport` flag. `seen()` returns an empty `Seen` when the call succeeds, the text with `true` for a `TransportFailure`, and the text with `false` for any other `UserFacingError`. The comment inside the success path admits the consequence: an error with an empty text that is no transport failure looks the same as success, so the expected texts have to tell the two apart. A test helper should not depend on the expected data for that.

The ambiguity is easy to show with values. If a call returns normally, `seen()` gives an empty text and `transport` false. If the call throws `CoreFailure(QString())`, the second handler gives exactly the same pair. A check that expects an empty text and no transport failure then passes for both, although the caller got a usable answer in one case and an exception in the other.

The second loss is the kind of error. `CoreFailure` and `CaptureRejection` both arrive with `transport` false, and the difference matters because the capture queue drops a link for good on a `CaptureRejection`. That is why `statusMapping()` does not use `seen()` but has its own try block with one handler per kind, and why `oversizedSnapshotIsResentOnceWithout()` takes two branches around `QVERIFY_THROWS_EXCEPTION`. Both tests already have an `Outcome` value from the row that says what they expect.

The redirect, stalled answer, missing token and refused connection tests follow a third pattern: a try block with `QFAIL` after the call and a handler for one exception type. They are correct when the store behaves. When it throws another type, however, nothing in the test catches it, so the exception leaves the test function and the message never says which kind came in place of the expected one.

The simplest remedy is to let `Seen` carry an `Outcome` in place of the flag. The enum already exists with `Returned`, `Failure` and `Rejection`, so I extend it with `Transport`, `Cancelled` and `Other` and have `seen()` fill it in. I could instead add a separate success flag next to `transport`, but that would still merge the rejection with the core failure, and two booleans would allow a combination that means nothing.

`CoreFailure`, `CaptureRejection` and `TransportFailure` each derive directly from `UserFacingError`, so the order of their handlers does not matter among themselves. The handler for the base class has to come last, because it would otherwise take all three. It yields `Other`, which covers errors such as the `SessionError` of the account layer. `Cancellation` does not derive from `UserFacingError`, so today it passes through `seen()`; giving it an outcome turns an unexpected cancellation into a failed comparison. Anything that matches no handler still goes on to the test.

With a defaulted equality operator, a test can compare the whole ending in one `QCOMPARE`. For a type that Qt Test does not know, the macro can only say that the values differ, so I also give `Seen` a `toString()` overload that Qt Test finds by argument-dependent lookup. It has to return memory from `new[]`, which `qstrdup()` provides. I write the text as UTF-8 so that the Chinese sentences stay readable in the message.

Take the redirect test as the second example. Suppose the store threw a `TransportFailure` for the 302. Under the present lines, the `CoreFailure` handler does not match and the exception escapes. Under the new lines, the result has the outcome `Transport`, the expectation is `Failure` with the text for HTTP 302, and the comparison fails with both endings printed. If the store wrongly returned an answer, the same comparison would fail with `Returned`, so the separate `QFAIL` is no longer needed.

In `statusMapping()` the reply itself is still needed for its status and body. I declare it before the call and assign it inside the lambda, then compare the ending with the row's `outcome` and `text`. Only rows that expect `Returned` go on to check the reply. The comparison comes first, so a row that should have returned but threw stops there and never inspects a default-constructed reply. Returning rows now have their empty text compared too, so the comment above the data function has to change.

The oversized snapshot test can compare `result.outcome` with `secondOutcome` directly. The exception type no longer has to be known at compile time, so both branches and the comment explaining them go. I do not add an expected text there, because the row has no column for it and the test is about the kind of ending and the number of attempts.

`theDeadlineRunsOnTheTaskClock()` holds another copy of the same handlers, inside a coroutine lambda that writes to `done` and `result` by reference. If an early check such as `QVERIFY(heldAnswers.wait())` fails, the function returns while the coroutine may still be pending, and its references then point to locals that are gone. `TaskWaiter::watch()` avoids this, since it shares its `Ending` with the task. I need a small companion to `seen()` that rethrows the stored failure and folds it. It must only be used after `ended` is true, because a running task has no failure either and would read as returned; the test already waits for the end at that point.

The timing part of that test must not move. The check that the clock has a single wait of 5000 ms, the advance by 4999 ms with the call still pending, and the final millisecond all stay in their order. Only the question of whether the call has ended changes its source, from `done` to `ending->ended`.

`sendersShareOneClient()` needs more care. I keep the text comparisons and replace the flag with the question whether the outcome is `Transport`. I also require that the library and account calls returned exactly when their expected text is empty, and that the sign-out returned exactly when the row says `revoked`. I do not pin the precise type of the account errors, because the account calls may throw either `CoreFailure` or `SessionError`, and this table has no column for the choice. The two tests that measure memory compare the whole ending, which also makes the one with the overstated length insist on a transport failure.

The folding now carries most of these checks, so it deserves a small test of its own. It should pin down the endings that share an empty text: a plain return, a `CoreFailure` without text, a `Cancellation`, and a bare `UserFacingError` without text. Their texts are equal, and only the outcome separates them, which is precisely the case the present pair of members cannot express. This test needs nothing from the service, so it depends on the helper alone.

@@ -44,34 +44,80 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// How statusMapping() expects a request to end. Rejection stands for CaptureRejection and Failure
-// for CoreFailure, so a row fails if the store throws the wrong kind, even with the right text.
-enum class Outcome { Returned, Failure, Rejection };
-
-// What a caller of one of the store's senders sees: nothing (an answer it may use), or an error
-// with its text, which is a transport failure or something the service said.
+// How a call ends for its caller. Failure stands for CoreFailure, Rejection for CaptureRejection,
+// Transport for TransportFailure and Cancelled for Cancellation. Other is any further error with a
+// text for the user, such as a SessionError of the account layer. A check fails if the wrong kind
+// is thrown, even with the right text.
+enum class Outcome { Returned, Failure, Rejection, Transport, Cancelled, Other };
+
+// What a caller of one of the store's senders sees: how the call ended and the text of its error.
+// The text is empty after a return and after a cancellation, which is never shown. An error may
+// have an empty text as well, so only the outcome says whether the call returned.
 struct Seen {
+    Outcome outcome = Outcome::Returned;
     QString text;
-    bool transport = false;
+
+    friend bool operator==(const Seen &, const Seen &) = default;
 };
 
+const char *nameOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Returned:
+        return "returned";
+    case Outcome::Failure:
+        return "core failure";
+    case Outcome::Rejection:
+        return "capture rejection";
+    case Outcome::Transport:
+        return "transport failure";
+    case Outcome::Cancelled:
+        return "cancelled";
+    case Outcome::Other:
+        return "other error";
+    }
+    return "unknown";
+}
+
+// QCOMPARE finds this by the type of its arguments and prints both endings when they differ. Qt
+// Test frees the result with delete[], which is what qstrdup() allocates for. The text is UTF-8, so
+// that the Chinese sentences stay readable.
+char *toString(const Seen &ending)
+{
+    const QByteArray shown = QByteArray(nameOf(ending.outcome)) + " \"" + ending.text.toUtf8() + "\"";
+    return qstrdup(shown.constData());
+}
+
 // Runs the call and folds its ending into a Seen, so that one comparison covers success and
-// failure alike. The transport handler comes first, which keeps such a failure marked as transport
-// even if the second handler would match it too. An exception that matches neither goes on to the
-// test.
+// failure alike. UserFacingError is the base of the other errors with a text, so its handler has to
+// come last. An exception that matches no handler goes on to the test.
 template<class Call>
 Seen seen(Call call)
 {
     try {
         call();
-        // Success is the empty text with transport false. An error with an empty text that is no
-        // transport failure would look the same, so the expected texts have to tell the two apart.
-        return {};
+        return {Outcome::Returned, {}};
+    } catch (const CoreFailure &failure) {
+        return {Outcome::Failure, failure.text()};
+    } catch (const CaptureRejection &rejection) {
+        return {Outcome::Rejection, rejection.text()};
     } catch (const TransportFailure &failure) {
-        return {failure.text(), true};
+        return {Outcome::Transport, failure.text()};
+    } catch (const Cancellation &) {
+        return {Outcome::Cancelled, {}};
     } catch (const UserFacingError &error) {
-        return {error.text(), false};
-    }
+        return {Outcome::Other, error.text()};
+    }
+}
+
+// The same for a task that was watched instead of waited for. The test must have seen it end: a
+// task still running has no failure either and would read as returned.
+Seen seenAtEnd(const TaskWaiter::Ending &ending)
+{
+    return seen([&ending] {
+        if (ending.failure)
+            std::rethrow_exception(ending.failure);
+    });
 }
 
 // A service on its own thread that answers the first request with an endless body, written as
@@ -209,7 +255,24 @@
     // aCallWhoseManagerGoesEndsCancelled() does, so stopping has to work with an empty store.
     void cleanup() { m_fixture.stop(); }
 
-    // For rows that return, the text column stays empty and is not compared. The path matters as
+    // The other tests compare what seen() makes of a call. These endings all have the same empty
+    // text, so the outcome alone has to keep them apart.
+    void endingsWithoutATextAreToldApart()
+    {
+        const Seen returned = seen([] { });
+        const Seen failed = seen([] { throw CoreFailure(QString()); });
+        const Seen cancelled = seen([] { throw Cancellation(); });
+        const Seen other = seen([] { throw UserFacingError(QString()); });
+        QCOMPARE(returned, (Seen {Outcome::Returned, {}}));
+        QCOMPARE(failed, (Seen {Outcome::Failure, {}}));
+        QCOMPARE(cancelled, (Seen {Outcome::Cancelled, {}}));
+        QCOMPARE(other, (Seen {Outcome::Other, {}}));
+        QVERIFY(returned != failed);
+        QVERIFY(returned != cancelled);
+        QVERIFY(failed != other);
+    }
+
+    // For rows that return, the text column stays empty, as no error came. The path matters as
     // much as the status: 409 is an answer on progress and personal but a rejection on a capture,
     // and 400 is a rejection on a capture but a plain failure on the plan.
     void statusMapping_data()
@@ -275,19 +338,13 @@
         // knob alone decides the answer.
         const std::optional<QJsonObject> payload
             = method == "GET"_L1 ? std::nullopt : std::optional(QJsonObject {{"url"_L1, "https://example.org/a"_L1}});
-        try {
-            const ServiceReply reply = TaskWaiter::wait(m_store->request(path, method, payload));
-            QCOMPARE(outcome, Outcome::Returned);
+        ServiceReply reply;
+        const Seen result = seen([&] { reply = TaskWaiter::wait(m_store->request(path, method, payload)); });
+        QCOMPARE(result, (Seen {outcome, text}));
+        // Only a call that returned has filled in the reply.
+        if (outcome == Outcome::Returned) {
             QCOMPARE(reply.status, status);
             QCOMPARE(reply.body, status == 304 ? QByteArray() : body);
-        } catch (const CaptureRejection &rejection) {
-            // Rejections are caught ahead of CoreFailure, so the two kinds are told apart even if
-            // one handler would match both.
-            QCOMPARE(outcome, Outcome::Rejection);
-            QCOMPARE(rejection.text(), text);
-        } catch (const CoreFailure &failure) {
-            QCOMPARE(outcome, Outcome::Failure);
-            QCOMPARE(failure.text(), text);
         }
         // Holds for the failing rows as well: none of these statuses, 5xx included, makes the
         // store ask again.
@@ -338,12 +395,8 @@
         m_service->addKnob(tooLarge);
         const QJsonObject body {
             {"url"_L1, "https://example.org/a"_L1}, {"snapshot"_L1, QJsonObject {{"title"_L1, "t"_L1}}}};
-        // The macro needs the exception type at compile time, so the expected type cannot come
-        // from the row and takes two branches.
-        if (secondOutcome == Outcome::Rejection)
-            QVERIFY_THROWS_EXCEPTION(CaptureRejection, TaskWaiter::wait(m_store->request(path, u"POST"_s, body)));
-        else
-            QVERIFY_THROWS_EXCEPTION(CoreFailure, TaskWaiter::wait(m_store->request(path, u"POST"_s, body)));
+        const Seen result = seen([&] { TaskWaiter::wait(m_store->request(path, u"POST"_s, body)); });
+        QCOMPARE(result.outcome, secondOutcome);
         const auto requests = m_service->requests();
         // The knob answers 413 to every attempt. Exactly two requests therefore show that the
         // store resends once and then gives up, instead of looping on the same status.
@@ -408,12 +461,8 @@
         moved.path = "/v1/library";
         moved.redirect = "/v1/elsewhere";
         m_service->addKnob(moved);
-        try {
-            TaskWaiter::wait(m_store->request(u"/v1/library"_s, u"GET"_s));
-            QFAIL("a redirect counted as success");
-        } catch (const CoreFailure &failure) {
-            QCOMPARE(failure.text(), u"请求失败（HTTP 302）"_s);
-        }
+        const Seen result = seen([&] { TaskWaiter::wait(m_store->request(u"/v1/library"_s, u"GET"_s)); });
+        QCOMPARE(result, (Seen {Outcome::Failure, u"请求失败（HTTP 302）"_s}));
         // One request means that the target of the redirect was never asked for.
         QCOMPARE(m_service->requests().size(), 1);
     }
@@ -427,12 +476,8 @@
         // Nothing in this test releases the held answer, so the 300 ms time-out is what has to end
         // the call.
         m_store->setRequestTimeout(300);
-        try {
-            TaskWaiter::wait(m_store->request(u"/v1/library"_s, u"GET"_s));
-            QFAIL("a time-out went unnoticed");
-        } catch (const TransportFailure &failure) {
-            QCOMPARE(failure.text(), u"连接澜筑服务超时，请稍后再试"_s);
-        }
+        const Seen result = seen([&] { TaskWaiter::wait(m_store->request(u"/v1/library"_s, u"GET"_s)); });
+        QCOMPARE(result, (Seen {Outcome::Transport, u"连接澜筑服务超时，请稍后再试"_s}));
     }
 
     // An empty address stands for the running service's own, so the row without an address uses a
@@ -457,12 +502,8 @@
         QFETCH(QString, token);
         QFETCH(QString, text);
         const auto store = storeFor(address.isEmpty() ? m_service->url() : address, token);
-        try {
-            TaskWaiter::wait(store->request(u"/v1/library"_s, u"GET"_s));
-            QFAIL("a request went out");
-        } catch (const CoreFailure &failure) {
-            QCOMPARE(failure.text(), text);
-        }
+        const Seen result = seen([&] { TaskWaiter::wait(store->request(u"/v1/library"_s, u"GET"_s)); });
+        QCOMPARE(result, (Seen {Outcome::Failure, text}));
         // In the rows that use the service's own address, this shows that the token was refused
         // before anything was sent.
         QVERIFY(m_service->requests().isEmpty());
@@ -475,12 +516,8 @@
         const QString address = m_service->url();
         m_service.reset();
         const auto store = storeFor(address, u"test-token"_s);
-        try {
-            TaskWaiter::wait(store->request(u"/v1/library"_s, u"GET"_s));
-            QFAIL("no failure without a service");
-        } catch (const TransportFailure &failure) {
-            QCOMPARE(failure.text(), u"无法连接澜筑服务：连接被拒绝"_s);
-        }
+        const Seen result = seen([&] { TaskWaiter::wait(store->request(u"/v1/library"_s, u"GET"_s)); });
+        QCOMPARE(result, (Seen {Outcome::Transport, u"无法连接澜筑服务：连接被拒绝"_s}));
         // Puts a service back into the fixture, since cleanup() still runs after this.
         m_service = std::make_unique<FakeReadingService>();
     }
@@ -755,8 +792,7 @@
         // Read straight after the call, before the test allocates anything else of note.
         const qint64 growth = peak.growth();
         qInfo("bound %lld MiB, %lld MiB sent, peak growth %lld MiB", bound >> 20, stream.sent() >> 20, growth >> 20);
-        QCOMPARE(result.text, u"服务返回的数据过大"_s);
-        QVERIFY(result.transport);
+        QCOMPARE(result, (Seen {Outcome::Transport, u"服务返回的数据过大"_s}));
         // For the plan the limit is 2 * 4 + 32 = 40 MiB, for a picture 2 * 32 + 32 = 96 MiB, each
         // plus the allocator's slack. Gathering the whole answer first would go far beyond either:
         // the inflated body alone is 512 MiB.
@@ -866,7 +902,7 @@
             QSKIP("the kernel does not let this process reset its peak memory");
         const Seen result = seen([&] { TaskWaiter::wait(m_store->request(u"/v1/library"_s, u"GET"_s)); });
         const qint64 growth = peak.growth();
-        QCOMPARE(result.text, u"连接澜筑服务超时，请稍后再试"_s);
+        QCOMPARE(result, (Seen {Outcome::Transport, u"连接澜筑服务超时，请稍后再试"_s}));
         // 48 MiB leaves space for the 6 MiB received and some room ahead of them, but is well
         // below the 200 MiB that were announced.
         QVERIFY2(growth < (qint64(48) << 20) + PeakMemory::allocatorSlack,
@@ -888,24 +924,11 @@
         held.hold = true;
         m_service->addKnob(held);
         QSignalSpy heldAnswers(m_service.get(), &FakeReadingService::answerHeld);
-        bool done = false;
-        Seen result;
-        // The lambda captures nothing on purpose: its closure is gone after this statement while
-        // the coroutine goes on, so captures would dangle. Parameters live in the coroutine's
-        // frame, and the two references point to locals of the test.
-        auto calling = [](LibraryStore *store, bool &finished, Seen &outcome) -> QCoro::Task<> {
-            try {
-                std::optional<QJsonObject> plan = QJsonObject {{"url"_L1, "https://example.org/a"_L1}};
-                co_await store->request(u"/v1/captures/plan"_s, u"POST"_s, std::move(plan));
-            } catch (const TransportFailure &failure) {
-                outcome = {failure.text(), true};
-            } catch (const UserFacingError &error) {
-                outcome = {error.text(), false};
-            }
-            // Reached after a normal return and after either handler, so done means that the call
-            // ended, not that it succeeded.
-            finished = true;
-        }(m_store.get(), done, result);
+        // Watched, because the clock has to move while the call is pending. The call shares its
+        // ending with the test, so a check that fails early leaves it no dangling local to write
+        // to.
+        const std::shared_ptr<TaskWaiter::Ending> ending = TaskWaiter::watch(m_store->request(
+            u"/v1/captures/plan"_s, u"POST"_s, QJsonObject {{"url"_L1, "https://example.org/a"_L1}}));
         QVERIFY(heldAnswers.wait());
         // The deadline is the one thing waiting on this clock. Checking it before the clock moves
         // makes sure that it is armed, since time advanced earlier would not count towards it.
@@ -914,11 +937,10 @@
         // Gives a deadline that fired too early the chance to finish the call, which the next
         // check would then catch. The last millisecond completes the 5000.
         QCoreApplication::processEvents();
-        QVERIFY(!done);
+        QVERIFY(!ending->ended);
         clock.advance(1ms);
-        QTRY_VERIFY(done);
-        QCOMPARE(result.text, u"连接澜筑服务超时，请稍后再试"_s);
-        QVERIFY(result.transport);
+        QTRY_VERIFY(ending->ended);
+        QCOMPARE(seenAtEnd(*ending), (Seen {Outcome::Transport, u"连接澜筑服务超时，请稍后再试"_s}));
         m_service->releaseAll();
         m_store->setTaskClock(nullptr);
     }
@@ -943,7 +965,10 @@
         const Seen fromLibrary
             = seen([&] { TaskWaiter::wait(m_store->request(u"/v1/captures/plan"_s, u"POST"_s, plan)); });
         QCOMPARE(fromLibrary.text, library);
-        QCOMPARE(fromLibrary.transport, transport);
+        // In this table an empty text stands for a call that returned, for the library and the
+        // account call alike.
+        QCOMPARE(fromLibrary.outcome == Outcome::Returned, library.isEmpty());
+        QCOMPARE(fromLibrary.outcome == Outcome::Transport, transport);
         // Of all the rows, only the 401 may expire the session; no broken transfer may do so, even
         // one whose status line said 200.
         QCOMPARE(m_store->sessionExpired(), knob.status == 401);
@@ -953,10 +978,12 @@
         const Seen fromAccounts
             = seen([&] { TaskWaiter::wait(m_store->accounts().sendEmailCode(u"a@example.org"_s, QString(), true)); });
         QCOMPARE(fromAccounts.text, account);
-        QCOMPARE(fromAccounts.transport, transport);
+        QCOMPARE(fromAccounts.outcome == Outcome::Returned, account.isEmpty());
+        QCOMPARE(fromAccounts.outcome == Outcome::Transport, transport);
 
         // Comes last because it clears the token, which the two calls before it should still have.
         const Seen fromSignOut = seen([&] { TaskWaiter::wait(m_store->accounts().logoutDevice()); });
+        QCOMPARE(fromSignOut.outcome == Outcome::Returned, revoked);
         QCOMPARE(fromSignOut.text,
             revoked ? QString() : u"本机已退出。服务端未确认撤销，会话到期后将自动失效。"_s);
         // The device is signed out locally in every row, whether or not the service confirmed it;
